With the player's reduced flashing on, the white flash caps its opacity, but its sliced border still pulses for as long as the flash is up. Hold the border still under that preference and keep the flash unchanged for everyone else, so the setting calms the whole effect.

The preference is honoured in one place only. Show asks the scene for engine::Preferences and, when ReducedFlashing() is true, shows at most kReducedOpacity, which is 0.35. Tick then calls PulseBorder whenever there is an image, and nothing on that path looks at the preference. The border factor therefore sweeps its 20 units in 4 s in both modes. While the opacity sits at the cap, the moving border is the only part of the image that still changes, on a flash that fills the screen.

Both functions need the same answer, so I move the lookup into a small file-local helper that takes the component and keeps the existing rule that a scene without the service counts as not reduced. Show gives the same result as before. The guard belongs at the top of PulseBorder, so Tick stays as it is, with alpha and the hiding of the object untouched. Slowing the swing would need a new speed to tune and would still leave a pulse. Snapping the factor to a fixed value would cause a visible jump if the player switches the preference during a flash.

Returning early leaves both pixelsPerUnitMultiplier and isMore alone. Take a factor of 30 with isMore true and a frame of 1/60 s. At 5 units a second the factor becomes about 30.083 today, with or without the preference. With the guard it stays exactly 30 when flashing is reduced and still becomes about 30.083 otherwise. At 45 with isMore true, a frame today turns the direction and shrinks the factor to about 44.917, whereas with reduced flashing it stays 45 and isMore stays true. If the preference is switched off mid-flash, the swing resumes from the same factor in the same direction.

A flash that has only ever run with reduced flashing keeps the factor its content gives it, which seems right for a still border. The comment in Tick says that the border keeps pulsing in the frame that hides the object, so it has to mention the exception. A test should tick a flash with the preference on and check that the factor and isMore do not change while alpha still rises, then switch the preference off and check that the factor moves again. A scene without engine::Preferences should pulse as it does now.

@@ -13,6 +13,13 @@
 namespace game {
 
 namespace {
+
+// Whether the player asked for reduced flashing; false in a scene without preferences.
+bool ReducedFlashing(const WhiteScreenAppear& flash)
+{
+    const auto* preferences = flash.GetScene().Service<engine::Preferences>();
+    return preferences != nullptr && preferences->ReducedFlashing();
+}
 
 void SceneContract(const WhiteScreenAppear& flash, engine::ContentCheck& check)
 {
@@ -48,8 +55,7 @@
 
 void WhiteScreenAppear::Show(engine::Image& image) const
 {
-    const auto* preferences = GetScene().Service<engine::Preferences>();
-    const bool reduced = preferences != nullptr && preferences->ReducedFlashing();
+    const bool reduced = ReducedFlashing(*this);
     // Only the shown opacity is capped. With reduced flashing the image reaches 0.35 after 0.875 s
     // and stays there until alpha falls below that again.
     image.SetColour(glm::vec4(1.0f, 1.0f, 1.0f, reduced ? std::min(alpha, kReducedOpacity) : alpha));
@@ -74,7 +80,8 @@
         Object().SetActive(false);
     }
     // The border keeps pulsing in the frame the flash hides itself, so the
-    // next showing starts from where it stood.
+    // next showing starts from where it stood. Only reduced flashing holds it
+    // still (see PulseBorder).
     if (image != nullptr) {
         PulseBorder(*image, deltaTime);
     }
@@ -82,6 +89,11 @@
 
 void WhiteScreenAppear::PulseBorder(engine::Image& image, float deltaTime)
 {
+    // With reduced flashing the border holds still. The factor and isMore both keep their values,
+    // so the swing resumes where it stood if the player turns the preference off.
+    if (ReducedFlashing(*this)) {
+        return;
+    }
     // The second test reads isMore as the first left it, so their order matters: at the top one
     // frame both turns and shrinks, while at the bottom the turn takes a frame without change. A
     // sweep of 20 units lasts 4 s.
